Numeric recipe parameters are checked for their type but not for their size. A whole number too big for an int wraps silently, so a repeat of 4294967297 is read as 1, and a number such as 1e39 becomes infinity in a single value or in a list. The asset is then built from a value nobody wrote. Such numbers should be refused with a RecipeError that names the parameter, or the position in the list, and says what range is expected. Values that fit, fallbacks for absent keys and the existing type errors should stay as they are.

The getters Number, Integer and Numbers each check the JSON type of a value and then convert it with get<float>() or get<int>(). The JSON library stores whole numbers in 64 bits and other numbers as doubles, and its get is a plain cast to the requested type. It does not report a value that the target cannot hold. The type check therefore passes and the conversion quietly changes the number.

For Integer, take "repeat": 4294967297. It satisfies is_number_integer, and get<int>() keeps the low 32 bits, so the caller receives 1. A "pitch" of 3000000000 comes out as -1294967296 on the usual compilers. The voice code clamps pitch to 0..99, so a value far above the top of the range ends up at the bottom of it. With the new check, both values reach Fail under "/repeat" and "/pitch", with a message that gives the int range.

For Number, 1e39 is a perfectly good double, but the largest finite float is about 3.4e38. The cast gives infinity in practice, and the language does not even define the result. An infinite radius or duration then goes into the arithmetic of a painter or synthesiser, where the cause is hard to trace back to the recipe. Numbers has the same flaw for each entry: [440, 1e39] passes today and yields 440 and infinity.

Clamping to the nearest representable value would avoid the wrap, but it would still build the asset from a number the author did not write. These getters already throw when a value is unsuitable, so refusing fits their contract better. It also gives the author a message that points at the parameter. Checking in the callers would repeat the same test in many places, and the getters only give them the value after it has been converted.

I put the conversions into two local helpers, ToFloat and ToInt, in the same shape as ParseHex: they return false on failure and write the result through a reference. The getters stay responsible for the error, because Fail is a member of Recipe and knows the place in the file. ToFloat and ToInt know only the value, and the header needs no new declaration.

ToInt needs care with signs. The library keeps a non-negative whole number from a file as unsigned, and is_number_integer is true for that form as well. Reading 18446744073709551615 as int64_t would give -1, which would pass a signed range test. So ToInt compares unsigned values as uint64_t against the int maximum and all others as int64_t against both limits. The limits themselves are accepted: 2147483647 and -2147483648 come through unchanged, while 2147483648 is refused.

ToFloat compares the magnitude as a double before any cast to float, so the undefined conversion never happens. The comparison is written so that NaN also fails it. A parsed file cannot contain NaN, but a recipe assembled in code could. Once the value is known to fit, I still convert with get<float>() rather than casting the double I compared, because a very large whole number that went through double first could round differently from today. Tiny values such as 1e-60 still become zero, since that is ordinary loss of precision and not a range error.

Numbers needs a little more than the new conversion. At present it stops at the first entry that is not a number and lets a size comparison turn the short list into a failure. If I added the range check inside that loop, a list such as [1e39, "x"] would start to fail for its range instead of with "a list of numbers is expected". I therefore check the types of the whole list first and convert afterwards. Empty lists, non-lists and lists with a wrong entry keep their message and their place, and a number out of range is reported at its own index, for example "/notes/1", the way a reader would look for it.

The comment at the top says that the getters throw on a value of the wrong type, which would be incomplete after this, so it has to mention the range as well. What callers notice is limited to recipes with such numbers: they now get a RecipeError where they used to get a distorted value. The fallbacks are returned before any of these checks, so defaults passed by painters are not affected.

Tests should pin both int limits as accepted and the next value beyond each as refused, plus 18446744073709551615 for the unsigned case. For floats, 1e39 and -1e39 should throw from Number, and [440, 1e39] should throw from Numbers with "/1" after the key in the message. I would also keep [1e39, "x"] as a case, to show that the type error still comes first, and an ordinary list to show that its values arrive in order.

@@ -2,15 +2,44 @@
  * Loads a JSON recipe file and gives painters checked access to the parameters. ReadRecipeBook
  * fills the palette, then builds five lists of recipes that share it. Each Recipe carries its file
  * name and a JSON pointer, so a failure names the exact spot. The typed getters return the
- * fallback for an absent key but throw on a value of the wrong type. Part and With derive new
- * recipes that go through the same constructor checks.
+ * fallback for an absent key but throw on a value of the wrong type and on a number that the
+ * returned type can't hold. Part and With derive new recipes that go through the same constructor
+ * checks.
  */
 #include "Recipe.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace assetgen {
 namespace {
+
+constexpr char kFloatExpected[] = "a number within the range of a float is expected";
+
+// Converts a JSON number, or returns false if its magnitude is beyond the largest float.
+bool ToFloat(const nlohmann::json& v, float& out) {
+    // The comparison is made on the double, before the cast that would turn 1e39 into infinity.
+    // It is negated so that NaN is refused too.
+    if (!(std::abs(v.get<double>()) <= std::numeric_limits<float>::max())) return false;
+    out = v.get<float>();
+    return true;
+}
+
+// Converts a whole JSON number, or returns false if an int can't hold it.
+bool ToInt(const nlohmann::json& v, int& out) {
+    using Limits = std::numeric_limits<int>;
+    // The library keeps non-negative numbers from a file as unsigned; read as signed, the largest
+    // of them would turn negative and could pass the check.
+    if (v.is_number_unsigned()) {
+        if (v.get<uint64_t>() > uint64_t(Limits::max())) return false;
+    } else {
+        const int64_t n = v.get<int64_t>();
+        if (n < Limits::min() || n > Limits::max()) return false;
+    }
+    out = v.get<int>();
+    return true;
+}
 
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,14 +93,19 @@
     // contains first.
     if (!params_.contains(key)) return fallback;
     if (!params_[key].is_number()) Fail(std::string("/") + key, "a number is expected");
-    return params_[key].get<float>();
+    float value = 0;
+    if (!ToFloat(params_[key], value)) Fail(std::string("/") + key, kFloatExpected);
+    return value;
 }
 
 int Recipe::Integer(const char* key, int fallback) const {
     if (!params_.contains(key)) return fallback;
     // A value written as 3.0 is a float to the JSON library and is refused.
     if (!params_[key].is_number_integer()) Fail(std::string("/") + key, "a whole number is expected");
-    return params_[key].get<int>();
+    int value = 0;
+    if (!ToInt(params_[key], value))
+        Fail(std::string("/") + key, "a whole number from -2147483648 to 2147483647 is expected");
+    return value;
 }
 
 std::string Recipe::Text(const char* key, const std::string& fallback) const {
@@ -110,16 +144,19 @@
 std::vector<float> Recipe::Numbers(const char* key, std::vector<float> fallback) const {
     if (!params_.contains(key)) return fallback;
     const auto& v = params_[key];
+    const std::string where = std::string("/") + key;
+    // The types are checked first, so a list with an entry that is not a number fails as a whole
+    // even when another entry is out of range.
+    bool numbers = v.is_array() && !v.empty();
+    if (numbers)
+        for (const auto& n : v) numbers = numbers && n.is_number();
+    if (!numbers) Fail(where, "a list of numbers is expected");
     std::vector<float> out;
-    if (v.is_array())
-        for (const auto& n : v) {
-            // Stopping early leaves `out` shorter than the list, which the size comparison below
-            // turns into a failure.
-            if (!n.is_number()) break;
-            out.push_back(n.get<float>());
-        }
-    if (!v.is_array() || out.size() != v.size() || out.empty())
-        Fail(std::string("/") + key, "a list of numbers is expected");
+    for (size_t i = 0; i < v.size(); ++i) {
+        float value = 0;
+        if (!ToFloat(v[i], value)) Fail(where + "/" + std::to_string(i), kFloatExpected);
+        out.push_back(value);
+    }
     return out;
 }
 
